When the soak benchmark reports lost voice, nothing in its output says where the loss happened. A full receive buffer at the server, a full one at the benchmark's own clients, a failed send, a talker the server disconnected, a busy server and a starved machine all look alike. Every periodic report and the final RESULT line should also carry figures for these causes, so that a failed run can be judged without repeating it. A disconnected talker must also not keep the receiving thread spinning. Existing columns, RESULT fields and the exit status stay as they are.

The benchmark's verdict rests on one number. `RunTalkers` adds to `expected` for each audio packet it sends, the receiving thread adds to `delivered` for each datagram of type 4, and `main` returns 0 only when the loss is below 0.1 percent. That number says how many copies are missing but not why. The report adds the server's RSS, its descriptors and a few load counters, and none of these points to the place where a copy disappeared.

This matters because the load and the server share one machine over loopback. A missing copy can be the server's fault, but it can also be dropped on a talker's own socket because the receiving thread was late. Today both cases give the same loss percentage and the same exit status. Someone who sees a failed run after ten minutes has to run it again with other tools beside it.

Two further causes are silent in this code. In `RunTalkers`, a `send` that does not take the whole packet increments neither `sent` nor `expected`. That is right for the loss, because no copy can be expected from a packet that never left, but the benchmark then offers less load than asked without saying so. In `RunReceivers`, the TCP branch drains a talker's connection and ignores how the drain ended, so a connection closed by the server is never noticed.

The second case also does harm. The descriptors are registered with plain `EPOLLIN`, which is level-triggered, and a closed connection stays readable for good. Each `epoll_wait` therefore returns at once for that descriptor, `recv` answers 0, and the loop goes round again without resting. One disconnected talker thus makes the receiving thread burn a CPU, which can itself cause client-side drops. I keep the result of the last `recv`, and when it is 0 or an error other than `EAGAIN` I take the descriptor out of the epoll set and count the talker. Since it is out of the set, it is counted once.

I do not close the descriptor there. `RunTalkers` still sends pings through the same `LineClient` from another thread, so closing it under that thread would be a race. I also leave the talker in the sending rotation and in the expected count. If the server drops a user, the copies that user should have received really are lost, and hiding them would make a bad run look good.

For the remaining causes the declarations in `ProcStats.h` already suffice. `UdpDrops` separates datagrams dropped on the server's voice socket from those dropped on the sockets connected to it, `ProcessCpu` gives the server's CPU seconds, and `StealMs` gives the time the host took away. I prefer these to inferring the cause from the counters, because the kernel knows exactly which buffer was full. Putting timestamps or sequence numbers into the audio packets would be another way, but it depends on how the server lays out the relayed packet, and it would still not tell which buffer overflowed.

Adding four more pairs of "last" and "current" variables to `main` would make the loop hard to follow. So I gather all readings in a `Sample`, taken by `TakeSample`, and every report compares the previous sample with the new one. The counters are read in the same order as now, `expected` before `delivered`. The interval loss keeps its formula in `LossPercent`, and the final loss can use the same function, because the baseline sample is taken before any thread starts and holds zero for both counters.

The baseline matters for the kernel's figures too. The server may have been running for a long time, so its socket may already carry drops from an earlier run. Subtracting the baseline limits the RESULT figures to this run. The same holds for the CPU seconds and the steal time, which are running totals.

Drop counts can also fall, because a client socket takes its count with it when it closes, and the churning clients open and close sockets all the time. If one sample reads 40 client drops and the next reads 25, a plain unsigned subtraction gives 18446744073709551601. `Growth` gives 0 instead. An interval may therefore under-report client drops a little, which I accept. The final figure does not suffer from this: the baseline is taken before the churn starts and the last sample after its thread has been joined, so both probably cover just the talkers' sockets.

As an example, take an interval of ten seconds in which `expected` grows by 450000 and `delivered` by 449100. The present lines print a loss of 0.2000 and stop there. The new lines print the same 0.2000, and if the client drops grew by 900 in that interval, the `clidrop` column shows 900 next to it. The whole loss then lies on the benchmark's side. If `clidrop` shows 0 and `srvdrop` is large, the server did not empty its socket in time. If the server's CPU seconds go from 12.0 to 19.5 over those ten seconds, the CPU column shows 75.0.

The server drops need careful reading. The junk flood goes to the same port, so a dropped datagram there may be junk and not audio, and one dropped audio packet costs a copy for every other member of the channel. I therefore print the raw count and do not try to convert it into lost copies or to subtract it from the loss.

The CPU average in the RESULT line needs one more decision. After the threads stop, the final drain waits up to 50 ms on each talker's socket, during which the server is nearly idle. Averaging up to the sample taken after the drain would dilute the figure, so the CPU average and the steal time run from the baseline to the last periodic report. The drops, RSS, descriptors and loss use the sample after the drain, as RSS, descriptors and loss effectively do now. Without a server pid the CPU figures stay at -1, the same convention the RSS and descriptors follow.

The new columns come after `saves`, and the new RESULT fields come after `save_failures`. A script that picks columns by position or fields by name keeps working, provided that it does not insist on the end of the line. The exit status still depends on the loss alone. Excusing a run because the clients dropped the copies would be a change of policy, and a reader can now make that judgement from the printed figures. The usage text for `--server-pid` and the comment at the top need to mention the new readings.

To check this, I would run it briefly with and without `--server-pid` and confirm that the old fields read as before and that the CPU fields are -1 in the second case. Having the server disconnect one talker should give `talkers_closed=1`, and the benchmark's own CPU use should stay flat afterwards. Pausing the benchmark process for a few seconds under a high rate should raise `client_drops`, while pausing the server should raise `server_drops`. A second run against the same server should not inherit the drops of the first.

@@ -6,7 +6,10 @@
 //   - a UDP junk flood of random datagrams;
 //   - churn: clients that connect, log in, join, quit and disconnect in a loop;
 //   - an administrator that saves the configuration every second.
-// Every 10 s it prints the delivered voice, the server's RSS and its open descriptors.
+// Every 10 s it prints the delivered voice, the server's RSS and its open descriptors, and
+// what may explain a loss: datagrams dropped for lack of buffer at the server and at the
+// clients, packets the talkers could not send, talkers the server disconnected, the
+// server's CPU use and the time the host took away from this machine.
 // Plain POSIX on 127.0.0.1; every wait is bounded. Ends with a RESULT line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -80,7 +83,52 @@
     std::atomic<uint64_t> churnFailures{0};
     std::atomic<uint64_t> saves{0};
     std::atomic<uint64_t> saveFailures{0};
+    std::atomic<uint64_t> sendFailures{0};   // audio packets the talkers could not send
+    std::atomic<uint64_t> talkersClosed{0};  // talkers whose connection the server closed
 };
+
+// The voice counters and what /proc says about the server and the machine at one moment.
+// Every report describes the interval between two samples.
+struct Sample {
+    double time = 0;
+    uint64_t expected = 0;
+    uint64_t delivered = 0;
+    uint64_t serverDrops = 0;  // datagrams dropped on the server's voice socket
+    uint64_t clientDrops = 0;  // and on the sockets connected to it
+    double stealMs = 0;
+    double cpu = -1;  // seconds; like the next two, -1 without a server pid
+    long rss = -1;
+    int fds = -1;
+};
+
+Sample TakeSample(const Options& o, const Counters& c) {
+    Sample s;
+    s.time = Now();
+    s.expected = c.expected;
+    s.delivered = c.delivered;
+    UdpDrops(o.udpPort, s.serverDrops, s.clientDrops);
+    s.stealMs = StealMs();
+    if (o.serverPid) {
+        s.cpu = ProcessCpu(o.serverPid);
+        s.rss = ProcessRssKiB(o.serverPid);
+        s.fds = ProcessDescriptors(o.serverPid);
+    }
+    return s;
+}
+
+// How much a drop count grew. It can also fall: a socket that closes takes its drops along.
+uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+double LossPercent(const Sample& from, const Sample& to) {
+    if (to.expected <= from.expected) return 0.0;
+    return 100.0 * (1.0 - double(to.delivered - from.delivered) / double(to.expected - from.expected));
+}
+
+// The server's CPU use between two samples, in percent of one CPU; -1 when unknown.
+double CpuPercent(const Sample& from, const Sample& to) {
+    if (from.cpu < 0 || to.cpu < 0 || to.time <= from.time) return -1;
+    return 100.0 * (to.cpu - from.cpu) / (to.time - from.time);
+}
 
 void RunTalkers(const Options& o, std::vector<Talker>& talkers, Counters& c) {
     std::vector<int> perChannel(static_cast<size_t>(o.channels), 0);
@@ -101,6 +149,8 @@
         if (send(t.udp, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size())) {
             ++c.sent;
             c.expected += static_cast<uint64_t>(perChannel[static_cast<size_t>(t.channel)] - 1);
+        } else {
+            ++c.sendFailures;
         }
         if (turn == 0 && Now() - lastPing > 20) {
             for (Talker& other : talkers) other.tcp.SendLine("ping");
@@ -136,7 +186,13 @@
                 while ((got = recv(t.udp, buffer, sizeof(buffer), 0)) > 0)
                     if (static_cast<unsigned char>(buffer[0]) == 4) ++c.delivered;
             } else {
-                while (recv(t.tcp.Fd(), buffer, sizeof(buffer), 0) > 0) {
+                ssize_t got;
+                while ((got = recv(t.tcp.Fd(), buffer, sizeof(buffer), 0)) > 0) {
+                }
+                // A closed connection stays readable: left in the set, it would keep this loop spinning.
+                if (got == 0 || errno != EAGAIN) {
+                    epoll_ctl(ep, EPOLL_CTL_DEL, t.tcp.Fd(), nullptr);
+                    ++c.talkersClosed;
                 }
             }
         }
@@ -264,7 +320,7 @@
     std::printf(
         "soak [options]\n"
         "  --port P --udp-port U   the server's ports (10300, 10301)\n"
-        "  --server-pid PID        report this process's RSS and open descriptors\n"
+        "  --server-pid PID        report this process's RSS, open descriptors and CPU use\n"
         "  --users N --channels C  talkers and their channels (100, 10)\n"
         "  --rate R --size S       audio packets/s per talker and their size (50, 100)\n"
         "  --slow M                slow connections trickling bytes (1000)\n"
@@ -328,6 +384,8 @@
         }
     }
     Counters c;
+    // The kernel's counts are running totals; this run's share is measured from here.
+    const Sample before = TakeSample(o, c);
     std::vector<std::thread> threads;
     threads.emplace_back(RunReceivers, std::ref(talkers), std::ref(c));
     threads.emplace_back(RunTalkers, std::cref(o), std::ref(talkers), std::ref(c));
@@ -337,36 +395,40 @@
     threads.emplace_back(RunAdmin, std::cref(o), std::ref(c));
 
     const double start = Now();
-    uint64_t lastExpected = 0, lastDelivered = 0;
+    Sample last = before;
     long firstRss = -1, maxRss = 0;
     int firstFds = -1, maxFds = 0;
-    std::printf("%6s %12s %12s %8s %10s %6s %8s %10s %8s %8s\n", "t(s)", "copies/s", "delivered", "loss%", "rss(KiB)",
-                "fds", "slowconn", "junk", "churned", "saves");
+    double maxCpu = -1;
+    std::printf("%6s %12s %12s %8s %10s %6s %8s %10s %8s %8s %8s %8s %8s %8s %6s %9s\n", "t(s)", "copies/s",
+                "delivered", "loss%", "rss(KiB)", "fds", "slowconn", "junk", "churned", "saves", "srvdrop", "clidrop",
+                "unsent", "closed", "cpu%", "steal(ms)");
     for (int tick = 1; Now() - start < o.seconds; ++tick) {
         const double wake = start + tick * o.reportEvery;
         while (Now() < wake && Now() - start < o.seconds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint64_t expected = c.expected, delivered = c.delivered;
-        const double intervalLoss =
-            expected > lastExpected
-                ? 100.0 * (1.0 - double(delivered - lastDelivered) / double(expected - lastExpected))
-                : 0.0;
-        const long rss = o.serverPid ? ProcessRssKiB(o.serverPid) : -1;
-        const int fds = o.serverPid ? ProcessDescriptors(o.serverPid) : -1;
+        const Sample now = TakeSample(o, c);
+        const double cpu = CpuPercent(last, now);
         // The first report is taken once everything has started; growth is measured from it.
         if (firstRss < 0) {
-            firstRss = rss;
-            firstFds = fds;
-        }
-        if (rss > maxRss) maxRss = rss;
-        if (fds > maxFds) maxFds = fds;
-        std::printf("%6.0f %12.0f %12llu %8.4f %10ld %6d %8llu %10llu %8llu %8llu\n", Now() - start,
-                    double(delivered - lastDelivered) / o.reportEvery, static_cast<unsigned long long>(delivered),
-                    intervalLoss, rss, fds, static_cast<unsigned long long>(c.slowReconnects.load()),
+            firstRss = now.rss;
+            firstFds = now.fds;
+        }
+        if (now.rss > maxRss) maxRss = now.rss;
+        if (now.fds > maxFds) maxFds = now.fds;
+        if (cpu > maxCpu) maxCpu = cpu;
+        std::printf("%6.0f %12.0f %12llu %8.4f %10ld %6d %8llu %10llu %8llu %8llu ", Now() - start,
+                    double(now.delivered - last.delivered) / o.reportEvery,
+                    static_cast<unsigned long long>(now.delivered), LossPercent(last, now), now.rss, now.fds,
+                    static_cast<unsigned long long>(c.slowReconnects.load()),
                     static_cast<unsigned long long>(c.junk.load()), static_cast<unsigned long long>(c.churned.load()),
                     static_cast<unsigned long long>(c.saves.load()));
+        // The drops, CPU and steal are the interval's; the other two count from the start.
+        std::printf("%8llu %8llu %8llu %8llu %6.1f %9.0f\n",
+                    static_cast<unsigned long long>(Growth(last.serverDrops, now.serverDrops)),
+                    static_cast<unsigned long long>(Growth(last.clientDrops, now.clientDrops)),
+                    static_cast<unsigned long long>(c.sendFailures.load()),
+                    static_cast<unsigned long long>(c.talkersClosed.load()), cpu, now.stealMs - last.stealMs);
         std::fflush(stdout);
-        lastExpected = expected;
-        lastDelivered = delivered;
+        last = now;
     }
     running = false;
     for (std::thread& t : threads) t.join();
@@ -377,19 +439,25 @@
         while (poll(&p, 1, 50) == 1 && recv(t.udp, buffer, sizeof(buffer), 0) > 0)
             if (static_cast<unsigned char>(buffer[0]) == 4) ++c.delivered;
     }
-    const double loss = c.expected ? 100.0 * (1.0 - double(c.delivered) / double(c.expected)) : 0.0;
-    const long lastRss = o.serverPid ? ProcessRssKiB(o.serverPid) : -1;
-    const int lastFds = o.serverPid ? ProcessDescriptors(o.serverPid) : -1;
+    const Sample end = TakeSample(o, c);
+    const double loss = LossPercent(before, end);
+    // CPU and steal run to the last report: the server was idle while the copies were drained.
     std::printf(
         "RESULT seconds=%d sent=%llu expected=%llu delivered=%llu loss_pct=%.4f rss_first_kib=%ld "
         "rss_max_kib=%ld rss_last_kib=%ld fds_first=%d fds_max=%d fds_last=%d slow_connects=%llu "
-        "slow_bytes=%llu junk=%llu churned=%llu churn_failures=%llu saves=%llu save_failures=%llu\n",
+        "slow_bytes=%llu junk=%llu churned=%llu churn_failures=%llu saves=%llu save_failures=%llu "
+        "server_drops=%llu client_drops=%llu send_failures=%llu talkers_closed=%llu "
+        "cpu_avg_pct=%.1f cpu_max_pct=%.1f steal_ms=%.0f\n",
         o.seconds, static_cast<unsigned long long>(c.sent.load()), static_cast<unsigned long long>(c.expected.load()),
-        static_cast<unsigned long long>(c.delivered.load()), loss, firstRss, maxRss, lastRss, firstFds, maxFds, lastFds,
+        static_cast<unsigned long long>(c.delivered.load()), loss, firstRss, maxRss, end.rss, firstFds, maxFds, end.fds,
         static_cast<unsigned long long>(c.slowReconnects.load()), static_cast<unsigned long long>(c.slowBytes.load()),
         static_cast<unsigned long long>(c.junk.load()), static_cast<unsigned long long>(c.churned.load()),
         static_cast<unsigned long long>(c.churnFailures.load()), static_cast<unsigned long long>(c.saves.load()),
-        static_cast<unsigned long long>(c.saveFailures.load()));
+        static_cast<unsigned long long>(c.saveFailures.load()),
+        static_cast<unsigned long long>(Growth(before.serverDrops, end.serverDrops)),
+        static_cast<unsigned long long>(Growth(before.clientDrops, end.clientDrops)),
+        static_cast<unsigned long long>(c.sendFailures.load()), static_cast<unsigned long long>(c.talkersClosed.load()),
+        CpuPercent(before, last), maxCpu, last.stealMs - before.stealMs);
     for (Talker& t : talkers) close(t.udp);
     return loss < 0.1 ? 0 : 1;
 }
